A line placed by a template stays unaimed until game code activates it, so a purely decorative or tutorial line needs code. Let a template give an optional "startColor" (#RRGGBB or #RRGGBBAA) that starts the line's tracking in that colour, and reject malformed values clearly.

The comment at the top says that Activate sets the flag that UpdateLine checks. Load fills psEmiters and mats, but it neither sets isActive, which defaults to false, nor tints the materials. If a template leaves its object active, the line can therefore be on screen while nothing turns it towards its target, until some code calls Activate. In the playfield Liquid makes that call during a swipe, but a line that should simply be there from the start has no caller to do it.

A single optional field covers this, because a line that starts on also needs a colour, so the presence of "startColor" can mean both. A separate boolean would allow a line that starts on with no stated colour. Calling Activate from Load is the obvious shortcut, but Activate also shows the object, and at that moment the copy is still loading its fields, before its components awake. The template already has its own "active" setting, so Load should only set isActive and tint the materials, leaving that setting to decide whether the object is visible. The tint has to come after mats is read, otherwise there is nothing to colour.

With "startColor": "#FF8000", today the field is ignored, isActive stays false and the materials keep their own colours. With the new code isActive becomes true and each non-null material in mats gets red 1, green about 0.5 and blue 0 as its main colour. With "startColor": "orange", today nothing happens either; in the new code Color::FromHex returns false and context.Fail names the field and quotes the text, before isActive or any material changes. A template without the field takes the same path as now, so swipe lines still wait for Activate.

If mats is empty, the line still starts on and there is just nothing to tint. Materials loaded from a path are probably shared with other users, so the tint may show there too, which is equally true of a colour passed to Activate. The top comment needs to mention the second way the flag gets set, and the std::string local calls for its own include. A test should load a template with a valid colour and check isActive and the material's main colour, check that omitting the field leaves isActive false, and check that a malformed colour throws.

@@ -1,11 +1,13 @@
 /*
  * Shows or hides a line object and, while it is shown, turns it towards a target and scales two
- * force fields with the distance. Activate sets the flag that UpdateLine checks, and the frame
- * subscription taken in OnEnable calls UpdateLine until OnDisable drops it.
+ * force fields with the distance. Activate, or a "startColor" in the template, sets the flag that
+ * UpdateLine checks, and the frame subscription taken in OnEnable calls UpdateLine until OnDisable
+ * drops it.
  */
 #include "playfield/LinesTarget.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -73,4 +75,15 @@
   // The emitters are the emission modules the line keeps.
   psEmiters = EffectFields::ParticleSystems(fields, "psEmiters", context);
   mats = EffectFields::Materials(fields, "mats", context);
+  // "startColor" ("#RRGGBB" or "#RRGGBBAA") starts the line switched on in that colour. Activate is
+  // not called here: it would also change the object's active flag, which the template sets itself.
+  if (fields.contains("startColor")) {
+    const std::string text = context.String(fields, "startColor", "");
+    Engine::Color color;
+    if (!Engine::Color::FromHex(text.c_str(), color))
+      context.Fail("startColor", "'" + text + "' is not a #RRGGBB or #RRGGBBAA colour");
+    isActive = true;
+    for (auto& material : mats)
+      if (material) material->SetMainColor(color);
+  }
 }
